Ten TabSheet11 topics each spell out how to put the page back after another topic: which pictures and labels to hide, and where tv3 belongs. The lists differ from topic to topic, so what a topic really adds is hard to see, and anything new shown on that page means revisiting all ten. JLAqua7Click and JLAqua8Click likewise repeat the same X = Y.Z arithmetic under different field names. State the shared page setup and the product arithmetic once each, leaving topics with only their own differences. Final page appearance, results and failure behaviour must stay as they are.

TabSheet11 is one page that serves ten topics, from Força Peso to Impulso de uma Força. Some of them show or move something the others must not keep: impulse shows Image28 and Image18 and moves tv3 to 48, the two inclines show lxy, and weight shows Label151. Because the user can go from any topic to any other, each lambda has to undo whatever its predecessor may have done.

At present each lambda does that undoing by hand, and the lists are not written alike. Torque hides all four names. Weight hides three and then shows Label151. The inclines hide another three and show lxy. Work hides three, sets the caption of lxy and hides it in a second call. Impulse shows the two pictures and hides the other two names. All of these are correct today, but I have to compare the lists name by name to convince myself of it.

The cost appears when the page gains something. If an eleventh topic shows one more label on TabSheet11, the ten existing lambdas must all learn to hide it, and forgetting one leaves a stray label that appears only after a particular sequence of topics. That kind of mistake is easy to make and hard to notice.

The solvers have the same weakness. JLAqua7Click and JLAqua8Click each hold three blocks: the product of two factors, then the first factor by division, then the second. The field names and the local names differ, but the arithmetic, the order of the reads and the painting of operands are identical. Any decision about how a product page solves has to be made twice.

I therefore want two small functions in the anonymous namespace. productPage takes the page editor and the formula caption, hides the four names, puts tv3 at 44 and writes lTorque. solveProduct takes the Calcular and three field names, and holds the three blocks. Each topic then calls productPage first and adds only what sets it apart, while each of the two handlers becomes a single call.

The order inside a topic matters. Since productPage hides everything optional, a topic must call it before showing its own parts. Weight shows Label151 afterwards, the inclines caption and show lxy afterwards, and impulse shows its two pictures and moves tv3 to 48 afterwards. If impulse called it last, both Δ pictures would vanish and tv3 would return to 44.

This means that a few setters run twice for some topics. Choosing weight now sets Label151 invisible and then visible, and choosing impulse places tv3 at 44 and then at 48. The final state is the same. I expect no visible flicker, because both calls happen within one topic change, and the window probably repaints only after that. A test that recorded the raw sequence of calls would see a difference, so tests should compare the state at the end.

As an example, take a user who chooses impulse and then torque. Impulse leaves Image28 and Image18 visible, tv3 at 48 and the caption "I = F.   t". The present torque lambda hides the four names, moves tv3 to 44 and writes "M = F.d". With productPage the same three calls run with the same values, so the page ends up identical. Going from torque back to impulse gives visible pictures and tv3 at 48 under both versions.

Work has one oddity that I keep. It sets the caption of lxy to "x" although the label is hidden. The user cannot see that text, and the incline topics set their own letter before showing the label. Still, dropping the line would change the state of a component, and this work is supposed to leave that state alone. I keep the caption and say in the comment that the subscript stays hidden.

In solveProduct the order of the reads needs care. The product block reads the second factor before the first: JLAqua7Click reads lnA and then lnM, and JLAqua8Click reads fpG and then fpM. The first failing read ends the click, and the working records which field failed. With all three fields blank, the failure recorded on TabSheet11 today is for fpG. Reading the factors in their natural order would change it to fpM, so I keep the second factor first. The two division blocks read the product first, as they do now.

The arithmetic stays the same as well. With fpM holding 10, fpG holding 9,8 and fpP blank, the present block computes m * g and writes 98. The shared block computes y * z with y read from fpM and z from fpG, so it also writes 98, and the recorded operation has its operands in the same order. On the second-law page, lnFR = 6 and lnA = 3 with lnM blank give 6 / 3 = 2 under both versions. A zero divisor still goes through the same checked division and raises the same error.

Passing field names as parameters is safe here. Calcular keeps the operand names as const char* while a block runs, and Working keeps the target and field names for the text made from it later. Both handlers pass string literals, which live for the whole program, so none of those pointers can dangle. The lambdas capture the parameters by reference, but a block calls its lambda before it returns.

I considered moving the reset into chooseTopic, but that function serves every area and should not know the component names of one page. Having JLAqua7Click call JLAqua8Click would not work either, because the two pages use different fields. Both handlers keep their names and signatures, since the header declares them and notes that several solvers are borrowed by other areas.

For tests, I would pin down the end state of TabSheet11 for every ordered pair of its ten topics: visibility of the four names, the position of tv3 and the text of lTorque. The state after the second topic should not depend on the first, leaving aside the caption of lxy while it is hidden. For the solvers, one case per blank field on both pages covers the arithmetic, and a click with all fields blank should report lnA or fpG. That last case protects the read order, which is the easiest detail to lose in a shared function.

@@ -123,6 +123,18 @@
     {"fpG", "Δt", "s", "intervalo de tempo", {picture("Image28", "Δ"), {"tv3", "  t"}}, {{"tg3", "s"}}},
 };
 
+// The plain state of TabSheet11, whose topics all read X = Y.Z. A topic calls this first and
+// then shows or moves only what is its own.
+void productPage(PageEditor& p, const char* formula)
+{
+    // Impulse shows the two pictures, the incline topics show lxy, and only weight shows
+    // Label151, the exponent of m/s².
+    p.hide({"Image28", "Image18", "lxy", "Label151"});
+    // Impulse moves tv3 to 48.
+    p.left("tv3", 44);
+    p.caption("lTorque", formula);
+}
+
 // Each topic puts back what another topic of its page moved, showed or hid, so a page
 // reads the same whichever topic came before.
 const Topic topicTable[] = {
@@ -134,48 +146,31 @@
         p.caption("Label123", "F = m . a");
     }},
     {"ButtonXPMACCorel12", "Força Peso", "TabSheet11", "P = m · g", weightRows, [](PageEditor& p) {
-        // Image28 and Image18 are shown by the impulse topic and lxy by the incline topics, so
-        // they are hidden here. tv3 goes back to 44 because impulse moves it to 48.
-        p.hide({"Image28", "Image18", "lxy"});
-        p.left("tv3", 44);
-        // Of all the TabSheet11 topics, only weight shows Label151, the exponent of m/s².
+        productPage(p, "P = m.g");
         p.show({"Label151"});
-        p.caption("lTorque", "P = m.g");
     }},
     {"ButtonXPMACCorel13", "Torque", "TabSheet11", "M = F · d", torqueRows, [](PageEditor& p) {
-        p.hide({"Image28", "Image18", "lxy", "Label151"});
-        p.left("tv3", 44);
-        p.caption("lTorque", "M = F.d");
+        productPage(p, "M = F.d");
     }},
     {"ButtonXPMACCorel14", "Força de Atrito", "TabSheet11", "ƒ = µ · N", frictionRows, [](PageEditor& p) {
-        p.hide({"Image28", "Image18", "lxy", "Label151"});
-        p.left("tv3", 44);
-        p.caption("lTorque", "ƒ = µ.N");
+        productPage(p, "ƒ = µ.N");
     }},
     {"ButtonXPMACCorel15", "Plano Inclinado y", "TabSheet11", "Py = P · cos a", inclineYRows, [](PageEditor& p) {
         // The incline topics show lxy as the subscript letter, set to "y" here and "x" for the
         // other incline.
-        p.hide({"Image28", "Image18", "Label151"});
-        p.left("tv3", 44);
+        productPage(p, "P = P.cos a");
         p.caption("lxy", "y");
         p.show({"lxy"});
-        p.caption("lTorque", "P = P.cos a");
     }},
     {"ButtonXPMACCorel16", "Plano Inclinado x", "TabSheet11", "Px = P · sen a", inclineXRows, [](PageEditor& p) {
-        p.hide({"Image28", "Image18", "Label151"});
-        p.left("tv3", 44);
+        productPage(p, "P = P.sen a");
         p.caption("lxy", "x");
         p.show({"lxy"});
-        p.caption("lTorque", "P = P.sen a");
     }},
     {"ButtonXPMACCorel23", "Trabalho", "TabSheet11", "T = F · d", workRows, [](PageEditor& p) {
-        // Work hides lxy after setting its caption, so the page no longer shows the subscript of
-        // the incline topics.
-        p.hide({"Image28", "Image18", "Label151"});
-        p.left("tv3", 44);
+        productPage(p, "T = F.d");
+        // The subscript of the incline topics stays hidden; only its caption is set.
         p.caption("lxy", "x");
-        p.hide({"lxy"});
-        p.caption("lTorque", "T = F.d");
     }},
     {"ButtonXPMACCorel24", "Trabalho Inclinado", "TabSheet12", "T = F · d · cos a", inclinedWorkRows, [](PageEditor& p) {
         // Label110 and Label111 belong to the gravitational topic. The gravitational topic moves
@@ -193,9 +188,7 @@
         p.caption("Label159", "t");
     }},
     {"ButtonXPMACCorel26", "Potência II", "TabSheet11", "P = F · v", powerFromSpeedRows, [](PageEditor& p) {
-        p.hide({"Image28", "Image18", "lxy", "Label151"});
-        p.left("tv3", 44);
-        p.caption("lTorque", "P = F.v");
+        productPage(p, "P = F.v");
     }},
     {"ButtonXPMACCorel27", "Energia Cinética", "TabSheet14", "Ec = m · v² / 2", kineticEnergyRows, [](PageEditor& p) {
         // The kinetic topic hides the ePE labels that the elastic topic shows on the same tab
@@ -216,25 +209,37 @@
         p.caption("Label141", "Epg = m . g. h");
     }},
     {"ButtonXPMACCorel33", "Lei de Hooke", "TabSheet11", "F = k · x", hookeRows, [](PageEditor& p) {
-        p.hide({"Image28", "Image18", "lxy", "Label151"});
-        p.left("tv3", 44);
-        p.caption("lTorque", "F = k.x");
+        productPage(p, "F = k.x");
     }},
     {"ButtonXPMACCorel34", "Quantidade de Movimento", "TabSheet11", "Q = m · v", momentumRows, [](PageEditor& p) {
-        p.hide({"Image28", "Image18", "lxy", "Label151"});
-        p.left("tv3", 44);
-        p.caption("lTorque", "Q = m.v");
+        productPage(p, "Q = m.v");
     }},
     {"ButtonXPMACCorel35", "Impulso de uma Força", "TabSheet11", "I = F · Δt", impulseRows, [](PageEditor& p) {
         // The blanks of "I = F.   t" and "  t" leave room for the two delta pictures: I = F.Δt.
+        productPage(p, "I = F.   t");
         p.show({"Image18", "Image28"});
-        // Unlike the other TabSheet11 topics, impulse shows both pictures. It moves tv3 to 48 to
-        // sit beside the Image28 Δ.
-        p.hide({"lxy", "Label151"});
+        // tv3 moves to 48 to sit beside the Image28 Δ.
         p.left("tv3", 48);
-        p.caption("lTorque", "I = F.   t");
-    }},
-};
+    }},
+};
+
+// Solves X = Y.Z for the blank one of three fields, reading the other two through strict. The
+// product reads Z before Y, which decides the field a click with several blanks fails on.
+void solveProduct(Calcular& c, const char* product, const char* first, const char* second)
+{
+    c.block(product, [&] {
+        const Term z = c.strict(second), y = c.strict(first);
+        return y * z;
+    }, Calcular::paintOperands);
+    c.block(first, [&] {
+        const Term x = c.strict(product), z = c.strict(second);
+        return x / z;
+    }, Calcular::paintOperands);
+    c.block(second, [&] {
+        const Term x = c.strict(product), y = c.strict(first);
+        return x / y;
+    }, Calcular::paintOperands);
+}
 
 // One solver per tab sheet. Every topic on a sheet shares that sheet's handler.
 const Solver solverTable[] = {
@@ -254,21 +259,8 @@
 // Second law: F = m.a. Borrowed by other areas for every X = Y.Z they show here.
 void JLAqua7Click(Calcular& c)
 {
-    // Each block names the field it solves and a lambda that computes it from the other two fields
-    // read through strict. For example, m = 2 and a = 3 give F = 6.
-    c.block("lnFR", [&] {
-        const Term a = c.strict("lnA"), m = c.strict("lnM");
-        return m * a;
-    }, Calcular::paintOperands);
-    // Inverse of the first block: F = 6 and a = 3 give m = 2.
-    c.block("lnM", [&] {
-        const Term F = c.strict("lnFR"), a = c.strict("lnA");
-        return F / a;
-    }, Calcular::paintOperands);
-    c.block("lnA", [&] {
-        const Term F = c.strict("lnFR"), m = c.strict("lnM");
-        return F / m;
-    }, Calcular::paintOperands);
+    // m = 2 and a = 3 give F = 6; F = 6 and a = 3 give m = 2.
+    solveProduct(c, "lnFR", "lnM", "lnA");
 }
 
 // Product page: first field = second x third, whatever the topic calls them (P = m.g, M = F.d, ...).
@@ -276,20 +268,7 @@
 {
     // For weight, m = 10 and g = 9,8 give P = 98. Other topics feed the same fields, e.g. µ and N
     // for friction, or P and the cosine for the y incline.
-    c.block("fpP", [&] {
-        const Term g = c.strict("fpG"), m = c.strict("fpM");
-        return m * g;
-    }, Calcular::paintOperands);
-    // Dividing the first field by the third recovers the second, e.g. P = 98 and g = 9,8 give m =
-    // 10.
-    c.block("fpM", [&] {
-        const Term P = c.strict("fpP"), g = c.strict("fpG");
-        return P / g;
-    }, Calcular::paintOperands);
-    c.block("fpG", [&] {
-        const Term P = c.strict("fpP"), m = c.strict("fpM");
-        return P / m;
-    }, Calcular::paintOperands);
+    solveProduct(c, "fpP", "fpM", "fpG");
 }
 
 // Triple product: T = F.d.cos a, where tiCos holds the cosine itself (or the height of Epg = m.g.h).
